In the sky plot, one loop in ComposeSkyPlotOn decides whether a satellite is drawn, where it goes, which colours it gets and how it is painted. The used test also picks between two drawing paths, so a change to one rule means reading all of them. Restructure the satellite layer so that selection, appearance and painting can each be read and changed separately. The picture, the drawing order and the geometry handed back must stay exactly as they are. The file should also include directly the standard headers for std::clamp, std::optional and the fixed-width integers.

The loop body in ComposeSkyPlotOn does three jobs at once. It tests azimuth, elevation and SNR to decide whether the satellite appears. It then projects the position and fetches two colours, and finally it fills one or two discs and writes the number. Each job is small, but they share local variables, so I cannot read one without holding the others in mind.

The colour rule is the most awkward part. The condition `record.used != 1 && system.has_value()` sits between two drawing paths, and a comment has to explain that `colour` is the unused grey at that point. The rule really says that an unused satellite of another system carries a ring in its system colour. That is a fact about how the satellite looks, yet it is only expressed as a choice of FilledEllipse calls.

I want that fact to be data. A small struct, SkyMark, holds the centre, the disc colour, an optional ring colour and the label. MarkOf fills it from a ShownSatellite, the geometry and the fix3d flag, and the ring is set only when `used` is not 1 and SystemColour returns a colour. DrawMark then needs no knowledge of records, systems or fixes. It looks only at whether a ring is present and at the style.

The selection becomes IsDrawn, stated positively. The present test is a negation around an `or` that contains an `and`, followed by `continue`, and it takes a moment to unpick. The new function names the position part and returns it or a non-zero SNR, which is the same truth table. The existing examples move with it as its comment, because they describe the surprising cases better than the expression does.

I considered having MarkOf return an optional mark that is empty for a skipped satellite. That would fold selection back into appearance, which is the mixing I want to undo. I also considered collecting all marks into a container and painting them in a second pass. Nothing here needs the whole set at once, and it would add an allocation per redraw, so the loop keeps painting each mark as soon as it is made.

Painting inside the loop also settles the order question. When two discs overlap, the later entry covers the earlier one, including its number. Painting all discs first and all labels afterwards would change that picture, so each mark still gets its ring, disc and number before the next one starts. The ring goes down first, because the smaller disc is laid over it.

Take an unused satellite of another system that projects to (64, 30), with dotRadius 9 and labelBox 12. The present lines fill the system colour in the box from (55, 21) to (73, 39), then the grey in the box from (57, 23) to (71, 37), and write the number in the box from (58, 24) to (70, 36). Under the new lines the ring is set, so DrawMark fills the same outer box. It then reduces the radius by kSystemRing to 7, fills the same inner box and writes in the same label box. If that satellite has `used` equal to 1, both versions fill a single disc of radius 9 in the colour from SatelliteColour.

For selection, a record with azimuth 0, elevation 40 and SNR 0 is skipped today by `continue`. IsDrawn returns false for it, because one coordinate is zero and there is no SNR, so nothing is painted. A record with SNR 35 and no position passes both tests and is projected from azimuth 0 and elevation 0. The skip still happens before SkyToPoint is called, so a satellite that is not drawn is not projected either.

A few edges deserve care. A dotRadius below kSystemRing gives a negative inner radius today and still does, so FilledEllipse receives the same inverted box as before. I leave that alone, since clamping it would be a separate decision. SystemColour is now asked only for unused satellites, whereas today its result is fetched for every drawn one and ignored when `used` is 1. It is probably a plain lookup, so that makes no difference to the picture. The division of labelBox by 2 moves into DrawMark and still truncates in the same way.

The includes are a related gap. BoxAround calls std::clamp, and the satellite code uses std::optional and std::int32_t, but QString is the only header outside the project that this file includes itself. It compiles because other headers happen to bring the rest in. Since the new struct leans on std::optional even more, I include algorithm, cstdint and optional directly. The comment at the top of the file also describes the satellite layer, so it should name the three steps.

The signatures stay as they are, which matters because the chart cache calls ComposeSkyPlotOn, while the benchmark and several tests call ComposeSkyPlot. Geometry is still written before any drawing. A test should pin an unused satellite of another system with a ring and a grey centre, the same satellite used with one full disc, and the two selection examples. Two overlapping satellites would be a useful further case, as they hold the list order in place. All of these should give the same pixels before and after the restructuring.

@@ -1,13 +1,17 @@
 /*
  * Draws the sky plot in two layers: a background of the etched frame, white field, horizon circle,
  * grey rings and dashed spokes, then each shown satellite over a copy of it. ComposeSkyPlotOn
- * recomputes the geometry from the frame, writes it to the caller's out parameter, and projects
- * every drawable satellite to a disc with its white number. ComposeSkyPlot chains the two steps
- * without a box cache.
+ * recomputes the geometry from the frame, writes it to the caller's out parameter, and takes each
+ * shown satellite through three steps: IsDrawn selects it, MarkOf settles its place, colours and
+ * number, and DrawMark paints it as a disc with its white number. ComposeSkyPlot chains the two
+ * layers without a box cache.
  */
 #include "window/sky_plot.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/qt/draw_surface.h"
 #include "window/satellite_colour.h"
@@ -25,6 +29,14 @@
 // The width of the system-colour band left visible around the grey disc of an unused satellite.
 constexpr std::int32_t kSystemRing = 2;  // pixels
 
+// One satellite as the plot shows it, apart from the sizes, which the style gives.
+struct SkyMark {
+    Point centre;
+    QColor disc;                 // the chart's unused grey whenever there is a ring
+    std::optional<QColor> ring;  // the system's colour, for an unused satellite of another system
+    std::int32_t label = 0;
+};
+
 // Boxes around a point, worked in 64 bits: a projected point may sit at the integer limits.
 Rect BoxAround(Point centre, std::int32_t radius) {
     // For example, a centre at INT32_MAX with radius 9 gives a right edge of INT32_MAX rather than
@@ -34,6 +46,38 @@
     };
     return {clamp(std::int64_t{centre.x} - radius), clamp(std::int64_t{centre.y} - radius),
             clamp(std::int64_t{centre.x} + radius), clamp(std::int64_t{centre.y} + radius)};
+}
+
+// A satellite is drawn when both azimuth and elevation are non-zero, or when it has any SNR. For
+// example, azimuth 0, elevation 40 and SNR 0 is skipped, while SNR 35 with no position is drawn at
+// the top of the horizon, since azimuth 0 and elevation 0 project there.
+bool IsDrawn(const SatelliteRecord& record) {
+    const bool positioned = record.azimuth != 0 && record.elevation != 0;
+    return positioned || record.snr != 0;
+}
+
+// Where a satellite lies and how it looks; draws nothing.
+SkyMark MarkOf(const ShownSatellite& satellite, const SkyGeometry& geometry, std::int32_t fix3d) {
+    const SatelliteRecord& record = *satellite.record;
+    // A used satellite needs no ring: its disc already has the colour that tells its system.
+    return {SkyToPoint(geometry, record.azimuth, record.elevation),
+            SatelliteColour(satellite, fix3d, kSkyPlotColours),
+            record.used != 1 ? SystemColour(satellite) : std::nullopt, satellite.label};
+}
+
+// Paints the ring if there is one, the disc over it, and the number on top.
+void DrawMark(DrawSurface& surface, const SkyMark& mark, const SkyPlotStyle& style) {
+    std::int32_t discRadius = style.dotRadius;
+    if (mark.ring.has_value()) {
+        // With the default dotRadius of 9, this leaves a 7-pixel grey disc inside a 2-pixel ring
+        // of the system colour.
+        surface.FilledEllipse(BoxAround(mark.centre, style.dotRadius), *mark.ring);
+        discRadius -= kSystemRing;
+    }
+    surface.FilledEllipse(BoxAround(mark.centre, discRadius), mark.disc);
+    // The label is centred in a labelBox square around the point, in white with no background.
+    surface.TextInBox(QString::number(mark.label), BoxAround(mark.centre, style.labelBox / 2),
+                      style.labelFont, kWhite, std::nullopt);
 }
 
 }  // namespace
@@ -69,34 +113,13 @@
     // Written to the caller's geometry before drawing, so it matches the positions used for this
     // image.
     geometry = SkyGeometryOf(width, height);
-    const std::int32_t half = style.labelBox / 2;
     const int entries = state.ShownCount();
     for (int j = 0; j < entries; ++j) {
         const ShownSatellite satellite = state.Shown(j);
-        const SatelliteRecord& record = *satellite.record;
-        // A satellite is drawn when both azimuth and elevation are non-zero, or when it has any
-        // SNR. For example, azimuth 0, elevation 40 and SNR 0 is skipped, while SNR 35 with no
-        // position is drawn at the top of the horizon, since azimuth 0 and elevation 0 project
-        // there.
-        if (!((record.azimuth != 0 && record.elevation != 0) || record.snr != 0)) {
-            continue;
+        // Painted one by one in list order, so a later satellite covers an earlier one.
+        if (IsDrawn(*satellite.record)) {
+            DrawMark(surface, MarkOf(satellite, geometry, state.fix3d), style);
         }
-        const Point p = SkyToPoint(geometry, record.azimuth, record.elevation);
-        const QColor colour = SatelliteColour(satellite, state.fix3d, kSkyPlotColours);
-        const std::optional<QColor> system = SystemColour(satellite);
-        // Here colour is the chart's unused grey, because used != 1.
-        if (record.used != 1 && system.has_value()) {
-            // An unused satellite of another system: a grey disc in a ring of its colour.
-            surface.FilledEllipse(BoxAround(p, style.dotRadius), *system);
-            // With the default dotRadius of 9, this leaves a 7-pixel grey disc inside a 2-pixel
-            // ring of the system colour.
-            surface.FilledEllipse(BoxAround(p, style.dotRadius - kSystemRing), colour);
-        } else {
-            surface.FilledEllipse(BoxAround(p, style.dotRadius), colour);
-        }
-        // The label is centred in a labelBox square around the point, in white with no background.
-        surface.TextInBox(QString::number(satellite.label), BoxAround(p, half), style.labelFont,
-                          kWhite, std::nullopt);
     }
     return surface.Finish();
 }
